Both oscillator benchmarks only measure a morph position that moves on every sample, as if an LFO were always sweeping it. A patch that leaves the position alone is just as ordinary, and nothing reports what it costs. We also cannot see how much of the time goes into blending neighbouring frames. Please let us measure the one-sample path and the chunked path with the position held still, both between two frames and exactly on a frame. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both oscillator benchmarks hard-code a moving position. In the one-sample loop, `position` starts at 0 and grows by 1.0e-4f before every `osc.setPosition (position)`, starting over once it has reached 1. In the chunked benchmark, `positions` is filled with `0.5f + 0.45f * std::sin (...)`, a slow sine around the middle of the table. Neither offers an argument that keeps the position where it is, so the printed time per sample always describes a patch with an LFO on the position.

That matters because the cost of a read depends on where the position lies. The wavetable reader blends the four frames around a position when there is a fraction beyond the frame, and takes the single frame when that fraction is 0. It also looks its frames up again only when the position enters another frame. A sweep therefore mixes blending with occasional look-ups, and it hardly ever lands exactly on a frame. One figure for that mixture cannot show which part a later optimisation improves.

Two held cases are worth separating. Held between frames, the position still needs the four-frame blend but no longer moves on to other frames, so comparing it with the sweep isolates the cost of movement. Held on a frame, the blend should fall away too, so comparing the two held cases isolates the cost of the blend. I describe the three situations with a small enum, `PositionMotion`, because a single bool could not tell them apart and two bools would allow a combination that means nothing.

The values need some care. The factory tables have 32 frames, and a position is scaled by the frame count minus one. So 0.5 becomes 15.5, halfway between two frames, and 0.0 becomes frame 0 with no fraction. The first value only works because the frame count is even: with 33 frames, 0.5 would land exactly on frame 16 and the two held cases would quietly measure the same thing. A `static_assert` on `factoryFrameCount` next to `heldPosition` turns that silent failure into a compile error.

For the one-sample path I keep the loop's shape and replace the constant increment with `step`, which is 1.0e-4f for the sweep and 0 when held. The simpler-looking alternative is to skip the update and call `setPosition` once before the loop. However, the held run would then also save a comparison, an addition and a setter call per sample, and the difference from the sweep would include the harness's own savings. With a zero step the loop performs the same operations in every case, so what differs comes from the oscillator.

Concretely, the first sample of the present loop sets 0.0001 and the second 0.0002. With `PositionMotion::swept` the start is still 0 and the step still 1.0e-4f, so those values do not change. With `heldBetweenFrames` the loop starts at 0.5 and adds 0, so every sample sets 0.5. With `heldOnFrame` it starts at 0 and stays there. Neither held value reaches 1, so the restart to 0 never triggers.

The chunked path is simpler, because its positions are worked out during set-up. At index 0 the present formula gives 0.5, and at index 5000 it gives 0.5 + 0.45 × sin (0.5), about 0.716, which lies a little beyond frame 22. The sweep keeps that formula untouched. A held run stores 0.5 or 0.0 at both indices and everywhere else. Choosing between them inside the fill loop costs nothing that is timed, since `renderValues` only receives the finished array.

The existing results have to stay comparable. Google Benchmark builds each reported name from the function name and its arguments, so giving the present benchmarks one more argument would rename all their cases and break any comparison or exact filter based on those names. Instead, the two bodies become `playEightVoices` and `playChunks`, which take the motion as a parameter, and `wavetableOscillatorEightVoices` and `wavetableOscillatorChunks` become thin functions that pass `swept`. Their registrations keep the same argument names and values. A filter that matches only the start of a name will now pick up the held benchmarks as well, which seems harmless.

The held benchmarks get their own names, ending in `Held`, and one further argument called `between`: 1 holds the position between frames, 0 on a frame. It comes last in both, so the arguments before it keep the positions at which the shared bodies read them. For the chunks it is therefore argument 4, after `avx2`, `voices`, `warp` and `hz`. `heldMotion` translates it in one place, so both benchmarks give the flag the same meaning.

I keep the held cases few. The one-sample benchmark runs warp modes 0 and 2, each with both held positions. The chunked one runs eight voices at 220 Hz with and without AVX2, plus a single voice with AVX2, again with both positions. Each of these settings has a swept counterpart already, so every held figure can be read directly against a sweep. Running every warp mode and frequency would lengthen the run without saying more about the position.

These are benchmarks, so there is no output to assert, and I would not pin any timings. What is worth checking is the list of benchmarks: the earlier names should all still appear unchanged, joined by four held cases for the one-sample path and six for the chunked one. The comments also have to follow, since the one above the one-sample body promises a position that is always moving and the one above the chunks promises a sweep. The latter also omits the frequency from its arguments, so I name it there while rewording.

@@ -10,9 +10,28 @@
 {
 constexpr int blockSize = 512;
 
+// What the morph position does while an oscillator plays: swept as by an LFO, or held still.
+// Held between two frames, a read blends the four frames around the position; held on a
+// frame, it takes that frame alone.
+enum class PositionMotion { swept, heldBetweenFrames, heldOnFrame };
+
+// Where a held position stands. Halfway across an even number of frames is halfway between
+// the two middle ones; 0 is the first frame itself.
+static_assert (Vyrn::WavetableBank::factoryFrameCount % 2 == 0);
+constexpr float heldPosition (PositionMotion motion)
+{
+    return motion == PositionMotion::heldBetweenFrames ? 0.5f : 0.0f;
+}
+
+// The motion that a benchmark's "between" argument asks for.
+constexpr PositionMotion heldMotion (bool between)
+{
+    return between ? PositionMotion::heldBetweenFrames : PositionMotion::heldOnFrame;
+}
+
 // One oscillator slot on "Saw Sweep" with eight unison voices at full drift, its position
-// moving every sample as under an LFO; argument = warp mode. Counter: time per sample.
-void wavetableOscillatorEightVoices (benchmark::State& state)
+// set every sample and moving as motion says; first argument = warp mode. Counter: time per sample.
+void playEightVoices (benchmark::State& state, PositionMotion motion)
 {
     Vyrn::WavetableBank bank;
     bank.addFactoryTables();
@@ -28,12 +47,15 @@
     osc.setWarpAmount (0.5f);
 
     float left[blockSize], right[blockSize];
-    float position = 0.0f;
+    // A held position takes a step of 0, so that the loop does the same work for every motion.
+    const bool swept = motion == PositionMotion::swept;
+    const float step = swept ? 1.0e-4f : 0.0f;
+    float position = swept ? 0.0f : heldPosition (motion);
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            position = position >= 1.0f ? 0.0f : position + 1.0e-4f;
+            position = position >= 1.0f ? 0.0f : position + step;
             osc.setPosition (position);
             osc.process (left[i], right[i]);
         }
@@ -43,12 +65,26 @@
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void wavetableOscillatorEightVoices (benchmark::State& state)
+{
+    playEightVoices (state, PositionMotion::swept);
+}
 BENCHMARK (wavetableOscillatorEightVoices)->DenseRange (0, 3)->ArgName ("warp");
 
+// The same with the position held: between two frames (1) or on a frame (0).
+void wavetableOscillatorEightVoicesHeld (benchmark::State& state)
+{
+    playEightVoices (state, heldMotion (state.range (1) != 0));
+}
+BENCHMARK (wavetableOscillatorEightVoicesHeld)->ArgNames ({ "warp", "between" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 });
+
 // The voice's chunked path: one oscillator slot on "Saw Sweep" rendering chunks whose phases
-// were tracked beforehand, its position swept by an LFO of about 0.7 Hz. Arguments: AVX2 (0 runs the SSE2
-// path), unison voices, warp mode. Counter: time per sample.
-void wavetableOscillatorChunks (benchmark::State& state)
+// were tracked beforehand, its position moving as motion says (swept: by an LFO of about 0.7 Hz).
+// First arguments: AVX2 (0 runs the SSE2 path), unison voices, warp mode, frequency in Hz.
+// Counter: time per sample.
+void playChunks (benchmark::State& state, PositionMotion motion)
 {
     Vyrn::simd::allowAvx2 (state.range (0) != 0);
     Vyrn::WavetableBank bank;
@@ -73,7 +109,9 @@
     {
         Vyrn::UnisonCore::advancePhases ({ osc, { pitches.data(), nullptr }, tracks[(size_t) c] }, n);
         for (int i = 0; i < n; ++i)
-            positions[(size_t) (c * n + i)] = 0.5f + 0.45f * std::sin ((float) (c * n + i) * 1.0e-4f);
+            positions[(size_t) (c * n + i)] = motion == PositionMotion::swept
+                                                ? 0.5f + 0.45f * std::sin ((float) (c * n + i) * 1.0e-4f)
+                                                : heldPosition (motion);
     }
 
     float left[n], right[n];
@@ -90,8 +128,22 @@
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * chunks * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void wavetableOscillatorChunks (benchmark::State& state)
+{
+    playChunks (state, PositionMotion::swept);
+}
 BENCHMARK (wavetableOscillatorChunks)->ArgNames ({ "avx2", "voices", "warp", "hz" })
     ->Args ({ 1, 8, 0, 220 })->Args ({ 0, 8, 0, 220 })->Args ({ 1, 3, 0, 220 })->Args ({ 0, 3, 0, 220 })->Args ({ 1, 1, 0, 220 })->Args ({ 1, 8, 2, 220 })->Args ({ 1, 8, 0, 55 })->Args ({ 1, 8, 0, 880 })->Args ({ 1, 8, 0, 3520 })->Args ({ 1, 1, 0, 3520 });
+
+// The same with the position held: between two frames (1) or on a frame (0).
+void wavetableOscillatorChunksHeld (benchmark::State& state)
+{
+    playChunks (state, heldMotion (state.range (4) != 0));
+}
+BENCHMARK (wavetableOscillatorChunksHeld)->ArgNames ({ "avx2", "voices", "warp", "hz", "between" })
+    ->Args ({ 1, 8, 0, 220, 0 })->Args ({ 1, 8, 0, 220, 1 })->Args ({ 0, 8, 0, 220, 0 })
+    ->Args ({ 0, 8, 0, 220, 1 })->Args ({ 1, 1, 0, 220, 0 })->Args ({ 1, 1, 0, 220, 1 });
 
 // Start-up cost of the six factory tables with all their mip levels.
 void factoryTables (benchmark::State& state)
